In the album update dialog, the page list goes stale once the album file has been edited in the outside editor. Added, removed or corrected pages do not show until the dialog is closed and opened again, and a new album still looks empty. After the editor has run, the dialog should list the pages now in the file and keep the chosen position where it still exists.

OnEdit starts the outside editor on m_strAlbumFile and does nothing with the outcome; its own comment says that the page list is not read again. The list box and m_list therefore keep whatever OnInitDialog put there. For an existing album that is the content before the edit. For a new album it is nothing at all, because the "new" branch only makes an empty file. RunExternalEditor waits until the editor ends and answers false when no editor could be started, so its return is the right moment to read the file, and its answer says whether there is any reason to.

OnInitDialog already has the lines that fill the list box and show the count. Repeating them in OnEdit would leave two copies to keep in step, so I move them into a small function in the unnamed namespace that takes the dialog and the list. It calls ResetContent first, which is harmless on the first fill and necessary on a refill. A private member would also work, but it would need a declaration in the class header for something that uses only public dialog operations. Calling OnInitDialog again is not an option, because it also sets the name, item and coordinate fields from the members and would wipe out what the user has typed there.

The selection needs care, because ResetContent drops it. I take the index before the refill and select it again if it is below the new m_list.count. SetCurSel probably does not send LBN_SELCHANGE, so I call OnSelchangeList explicitly to bring the details and the position text up to date. If the index is now past the end, I pass -1 to ShowPointEntry, which shows empty texts for an index outside the list, so a removed page's memos do not linger. If nothing was selected, only the list and the count change. The position is what is kept, not the page's identity: if a page is inserted above the selected one, the selection lands on its neighbour. Matching by text would fail as soon as that text is what the user corrected.

Take a file of three pages with the second one selected, and a fourth page appended in the editor. Today the list box still holds three rows and the position text still counts three pages. With the change there are four rows, index 1 is selected again, and the position reads "2/4". If the editor instead leaves a single page, index 1 is no longer below the count of 1, so the details go empty and the count reads "1件".

A test should have a scripted editor change the file and then check the rows, the count and the details for an appended page, for a removed selected page and for a new album. It should also check that a name typed before the edit survives, and that the list stays as it is when the editor cannot be started.

@@ -62,6 +62,16 @@
 
 const TemplateRegistration registration(CDialogLibraryApp::kModule, {AlbumUpdateTemplate()});
 
+// Lists the pages anew and shows their number; the list box is left without a selection.
+void FillPageList(vd::Dialog& dialog, const PointList& list)
+{
+    auto* pages = dialog.item<vd::ListBox>(IDC_PAGES);
+    pages->ResetContent();
+    for (int i = 0; i < list.count; ++i)
+        pages->AddString(ListedPart(list.entry[i]));
+    ShowPointCount(dialog, list, kAlbumUpdateControls);
+}
+
 } // namespace
 
 CDlgAlbumUpdate::CDlgAlbumUpdate() : vd::Dialog(IDD)
@@ -90,10 +100,7 @@
         m_strState = "old";
     } else {
         m_list = ReadPointList(m_strAlbumFile, PointListFilter::Full);
-        auto* pages = item<vd::ListBox>(IDC_PAGES);
-        for (int i = 0; i < m_list.count; ++i)
-            pages->AddString(ListedPart(m_list.entry[i]));
-        ShowPointCount(*this, m_list, kAlbumUpdateControls);
+        FillPageList(*this, m_list);
     }
     GetDlgItem(IDC_PAGE_MEMO1)->SetFocus();
     // Answers false after placing the focus on the first memo itself.
@@ -114,10 +121,23 @@
 
 void CDlgAlbumUpdate::OnEdit()
 {
-    // Nothing opens when no album file was passed, and the page list is not read again after
-    // editing.
-    if (!m_strAlbumFile.empty())
-        RunExternalEditor(m_strEditor, m_strAlbumFile);
+    // Nothing opens when no album file was passed, and without an editor the list stays as it is.
+    if (m_strAlbumFile.empty() || !RunExternalEditor(m_strEditor, m_strAlbumFile))
+        return;
+    auto* pages = item<vd::ListBox>(IDC_PAGES);
+    const int selection = pages->GetCurSel();
+    m_list = ReadPointList(m_strAlbumFile, PointListFilter::Full);
+    FillPageList(*this, m_list);
+    if (selection < 0)
+        return;
+    // The selection keeps its position in the list; when the edited file has fewer pages than
+    // that, nothing is selected and the details are emptied.
+    if (selection < m_list.count) {
+        pages->SetCurSel(selection);
+        OnSelchangeList();
+    } else {
+        ShowPointEntry(*this, m_list, -1, kAlbumUpdateControls);
+    }
 }
 
 void CDlgAlbumUpdate::OnOK()
